The tests for real number text leave much of the notation and precision settings unchecked. Fixed and exponent notation are each tried with one value at one precision. The width test would accept a shortened number, because it only looks for blanks and empty text. Under the German locale, FormatReal is tried in general notation only, and parsing is never given a decimal comma. Please pin down exact texts for all three notations at several precisions, for the tested widths, and under the German locale, so that a regression in saved or displayed numbers is caught here. The existing checks must stay.

The main job of these tests is to fix the text that FormatReal produces from the shared settings. The settings hold a notation, a width and a precision, and the function is documented to apply them as a printf conversion of kind g, e or f and to trim the blanks. The present checks touch each setting, but several of them would still pass if the text were wrong.

The notation test is the clearest case. FixedNotationUsesPrecisionAsDecimals formats 2.5 with precision 3, once fixed and once in exponent form, and expects "2.500" and "2.500e+00". Nothing there rounds, nothing is negative, and only one precision is used. An implementation that always wrote three decimals in these two notations would satisfy that test.

General notation is covered at its default precision of 12 by the table above it. What that table lacks is the behaviour at the edges of the exponent form: 123456789012 stays plain and 1234567890123 does not, but no value reaches the switch through rounding, and no value sits at the lower limit. With %.12g, 0.0001 is still written plainly while 0.00001 becomes "1e-05", so those two values belong in the table.

For the upper edge I use 999999999999.75. It has twelve digits before the point, so it looks as if it fits, but rounding to twelve significant digits carries it to 1000000000000, which needs thirteen. The C rule decides on the exponent after rounding, so the expected text is "1e+12". I avoid a fraction of exactly one half, because the result would then also depend on how ties are rounded, which is not what this case is about.

The notation test becomes a table of notation, precision, value and text. The two existing expectations stay as rows. The new rows bring in rounding, signs, zero, a large exponent and precision 0. The same value can then be compared across notations: 999.6 gives "1.00e+03" in exponent form with precision 2 and "1e+03" in general form with precision 3, because general notation drops trailing zeros. Since the test now covers all three notations, its name has to change as well.

Precision 0 deserves one row, because it is the smallest value the byte can hold. In fixed notation it means no decimals and no point, so 7.75 must read "8". I leave precision 0 out for general notation, where C treats it as 1; the settings describe that number as significant digits, and a test for zero significant digits would pin down a C peculiarity instead of a documented promise.

The width test has a different weakness. It checks that the text equals its own trimmed form and is not empty. Suppose a change took the width for a maximum and cut -3.75 to "-" at width 1. That text has no blanks and is not empty, so both present checks pass. Comparing it with "-3.75" fails, as it should. I keep the two checks and add the comparison with one expected text per notation.

That test leaves the precision alone, so the default of 12 applies. The expected texts are therefore "-3.75" in general form, and the number with twelve decimals in the exponent and fixed forms. The width must not influence any of them, so one array indexed by the notation is enough for all five widths.

The round-trip test already covers exponents far beyond double. I add the smallest normal long double and the value one epsilon above 1. The second is the sharper of the two, because it differs from 1 only in the last bit of the mantissa, and losing a few digits would read back as exactly 1. The 21 digits used there are enough for the 80-bit type, as the comment states. I do not extend this test to fixed notation, since a value near 1e4932 would then need thousands of digits, which is a separate question.

Under the German locale, FormatReal is called once, with the default settings. The exponent and fixed forms should be held to the same promise. They probably share one path into FormatC, but a test should not depend on that. I expect 2.5 to give "2.500e+00" with precision 3, and -1234567.25 to give "-1234567.25" in fixed form with precision 2, which also rules out grouping characters. I also assert that localeconv reports a comma, because otherwise all the checks under that locale could pass without testing anything.

For parsing, the present check reads "0.25" and expects four characters. That catches a parser that follows the German locale, but not one that accepts both separators. With "2,5" the C convention must stop at the comma, consuming one character and yielding 2, while a parser that accepts the comma would consume three characters and yield 2.5. I put this into its own test with a small table, which also has an exponent and a number followed by a unit.

The German test currently takes all its results first, sets the "C" locale again and only then checks. That works, but it becomes awkward with more calls and with a second test. The fixture already has a TearDown that restores the settings, and googletest runs TearDown even after a fatal assertion ends the test body. Resetting the locale there gives the same protection and lets the checks stand next to the calls. A separate guard class would do the same job, but it would add a second cleanup mechanism beside the one that exists.

TearDown sets the locale to "C", the same one the German test sets today, instead of saving and restoring the previous name. The difference is that this now happens after each test of the fixture, not just after the German one. Within the fixture this is harmless, since the tested functions promise the same text in any locale. The comments that describe the old order of taking results first, and the file comment about restoring the defaults, have to follow.

Setting notation and precision takes two assignments with casts to a byte type, and the tables need this in several places, so a small helper in the fixture is worthwhile. It leaves the width alone, because only the blanks test varies it. All expected texts follow from the documented printf conversions, so nothing outside the tests has to change. If one of these cases did fail, it would point to a real deviation from that documentation, and the expectation should not be adjusted to fit.

@@ -1,13 +1,15 @@
 /*
  * Tests real formatting under the shared FamilySettings, its independence from the C locale, and
  * small string, integer and delay helpers. FormatReal reads the settings on each call, so tests
- * change them in place and the fixture restores the defaults.
+ * change them in place and the fixture restores the defaults, along with the "C" locale.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/format/cnumeric.h"
 #include "core/format/realformat.h"
@@ -16,14 +18,24 @@
 namespace zol {
 namespace {
 
-// Every test starts from the defaults and leaves them behind.
+// Every test starts from the defaults and leaves them and the "C" locale behind, even when a failed
+// ASSERT ends it early.
 class FormatRealTest : public testing::Test {
  protected:
-  void TearDown() override { FamilySettings() = TFamilySettings(); }
+  void TearDown() override {
+    FamilySettings() = TFamilySettings();
+    std::setlocale(LC_ALL, "C");
+  }
+
+  // Changes notation and precision and leaves the width alone.
+  static void Use(int Notation, int Precision) {
+    FamilySettings().FloatNotation = static_cast<std::uint8_t>(Notation);
+    FamilySettings().FloatPrecision = static_cast<std::uint8_t>(Precision);
+  }
 };
 
 // Gives twelve significant digits as with %.12g: 123456789012 still fits, and one digit more
-// switches to exponent form.
+// switches to exponent form, even if only rounding adds that digit. So does a value below 0.0001.
 TEST_F(FormatRealTest, DefaultsGiveTwelveSignificantDigits) {
   const struct {
     long double Value;
@@ -32,22 +44,37 @@
       {0.5L, "0.5"},        {1.0L, "1"},          {1.0L / 3.0L, "0.333333333333"}, {-2.25L, "-2.25"},
       {0.0L, "0"},          {1e30L, "1e+30"},     {-1e-30L, "-1e-30"},             {123456789012.0L, "123456789012"},
       {1234567890123.0L, "1.23456789012e+12"},
+      {999999999999.75L, "1e+12"},
+      {0.0001L, "0.0001"},  {0.00001L, "1e-05"},
   };
   for (const auto& C : Cases) EXPECT_EQ(FormatReal(C.Value), QString::fromLatin1(C.Text)) << C.Text;
 }
 
 // Notation 2 writes fixed decimals and notation 1 exponent form, both with FloatPrecision digits
-// after the point.
-TEST_F(FormatRealTest, FixedNotationUsesPrecisionAsDecimals) {
-  FamilySettings().FloatNotation = 2;
-  FamilySettings().FloatPrecision = 3;
-  EXPECT_EQ(FormatReal(2.5L), QStringLiteral("2.500"));
-  FamilySettings().FloatNotation = 1;
-  EXPECT_EQ(FormatReal(2.5L), QStringLiteral("2.500e+00"));
+// after the point. Notation 0 counts significant digits instead and drops trailing zeros.
+TEST_F(FormatRealTest, NotationDecidesWhatPrecisionCounts) {
+  const struct {
+    int Notation;
+    int Precision;
+    long double Value;
+    const char* Text;
+  } Cases[] = {
+      {2, 3, 2.5L, "2.500"},      {2, 2, 1234567.0L, "1234567.00"}, {2, 2, 0.999L, "1.00"},
+      {2, 2, -0.75L, "-0.75"},    {2, 0, 7.75L, "8"},
+      {1, 3, 2.5L, "2.500e+00"},  {1, 2, 999.6L, "1.00e+03"},       {1, 2, -0.0125L, "-1.25e-02"},
+      {1, 2, 0.0L, "0.00e+00"},   {1, 1, 1e4000L, "1.0e+4000"},
+      {0, 3, 2.5L, "2.5"},        {0, 3, 999.6L, "1e+03"},          {0, 3, -0.0125L, "-0.0125"},
+      {0, 3, 123.0L, "123"},      {0, 3, 1234.0L, "1.23e+03"},
+  };
+  for (const auto& C : Cases) {
+    Use(C.Notation, C.Precision);
+    EXPECT_EQ(FormatReal(C.Value), QString::fromLatin1(C.Text)) << C.Notation << " " << C.Precision;
+  }
 }
 
-// FloatWidth never adds padding, whatever the notation, for widths from 0 to 255.
+// FloatWidth never adds padding or cuts the number, whatever the notation, for widths from 0 to 255.
 TEST_F(FormatRealTest, NeverSurroundedByBlanks) {
+  const char* const Texts[] = {"-3.75", "-3.750000000000e+00", "-3.750000000000"};  // by notation
   for (int Notation = 0; Notation <= 2; ++Notation) {
     for (int Width : {0, 1, 16, 40, 255}) {
       FamilySettings().FloatNotation = static_cast<std::uint8_t>(Notation);
@@ -55,17 +82,19 @@
       const QString Text = FormatReal(-3.75L);
       EXPECT_EQ(Text, Text.trimmed()) << Notation << " " << Width;
       EXPECT_FALSE(Text.isEmpty());
+      EXPECT_EQ(Text, QString::fromLatin1(Texts[Notation])) << Notation << " " << Width;
     }
   }
 }
 
 // Exponents like 4000 lie beyond double, so the parse must consume the whole text as long double
-// for the values to compare equal.
+// for the values to compare equal. One plus epsilon differs from 1 in the last bit only.
 TEST_F(FormatRealTest, ExtremeValuesReadBack) {
-  FamilySettings().FloatPrecision = 21;  // enough digits for an exact 80-bit round trip
+  using TLimits = std::numeric_limits<long double>;
   for (int Notation = 0; Notation <= 1; ++Notation) {
-    FamilySettings().FloatNotation = static_cast<std::uint8_t>(Notation);
-    for (long double V : {1e4000L, -3.5e-4000L, 1.18973149535723176502e+4932L, 1e-300L, 7.0L / 3.0L}) {
+    Use(Notation, 21);  // enough digits for an exact 80-bit round trip
+    for (long double V : {1e4000L, -3.5e-4000L, 1.18973149535723176502e+4932L, 1e-300L, 7.0L / 3.0L,
+                          TLimits::min(), 1.0L + TLimits::epsilon()}) {
       const QByteArray Text = FormatReal(V).toLatin1();
       long double Back = 0;
       ASSERT_EQ(ParseLongDoubleC(Text.constData(), Back), static_cast<std::size_t>(Text.size())) << Text.constData();
@@ -75,19 +104,33 @@
 }
 
 TEST_F(FormatRealTest, NumbersKeepThePointOnAGermanDesktop) {
-  // The German locale uses a comma as decimal point. All results are taken first and the locale is
-  // restored before any check, so a failing expectation cannot leave it set for later tests.
+  // The German locale uses a comma as decimal point. The fixture restores the locale, so a failing
+  // check cannot leave it set for later tests.
   ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "scripts/install-deps generates this locale";
-  const QString Real = FormatReal(2.5L);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(FormatReal(2.5L), QStringLiteral("2.5"));
+  Use(1, 3);
+  EXPECT_EQ(FormatReal(2.5L), QStringLiteral("2.500e+00"));
+  Use(2, 2);
+  EXPECT_EQ(FormatReal(-1234567.25L), QStringLiteral("-1234567.25"));
   const auto Formatted = FormatSingleValue(QStringLiteral("%.2f"), 1.5L);
-  long double Back = 0;
-  const std::size_t Used = ParseLongDoubleC("0.25", Back);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Real, QStringLiteral("2.5"));
   ASSERT_TRUE(Formatted.has_value());
   EXPECT_EQ(*Formatted, QStringLiteral("1.50"));
-  EXPECT_EQ(Used, 4u);
-  EXPECT_EQ(Back, 0.25L);
+}
+
+// Only the point separates decimals, so a comma ends the number even where the locale uses one.
+TEST_F(FormatRealTest, ParsingStopsAtACommaOnAGermanDesktop) {
+  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "scripts/install-deps generates this locale";
+  const struct {
+    const char* Text;
+    std::size_t Used;
+    long double Value;
+  } Cases[] = {{"0.25", 4, 0.25L}, {"2,5", 1, 2.0L}, {"-1.5e3", 6, -1500.0L}, {"0.5 mm", 3, 0.5L}};
+  for (const auto& C : Cases) {
+    long double Back = 0;
+    EXPECT_EQ(ParseLongDoubleC(C.Text, Back), C.Used) << C.Text;
+    EXPECT_EQ(Back, C.Value) << C.Text;
+  }
 }
 
 // A trailing empty item is kept, while inner and leading empty items are dropped, and empty text
